The kit tests record which control was automated, touched or released, but drop the process the host was told about. A notification naming the wrong insert would therefore pass, and so would an update that reached the process before the host heard of the change. A session usually holds several inserts of one plug-in, so please cover two processes living side by side. The tests should show that notifications name the right process in the right order, that control values and MIDI stay with their own process, and that deleting one process leaves the other working.

RecordingListener receives a CProcessInterface* in each of its three callbacks and ignores it in all three. A Heard entry holds only kind, control and value, and the comment above the listener admits that events from two processes could not be told apart. The tests are therefore blind to an argument that the host interface passes on purpose.

That argument matters because a host keeps one listener for the whole group, while it creates one process per insert. When two inserts of the same plug-in exist, the process pointer is the only thing that says whose bypass was just switched. If the kit passed the wrong pointer, automation would be written on the wrong track, and the present checks would still pass.

A concrete input shows the gap. Suppose two processes each call SetControlValue(1, 1). Under the present lines the listener stores {'A', 1, 1} twice, and the two entries are identical. With the process stored as a fourth member, the first entry ends in first and the second in second, so a mix-up becomes a failed comparison.

The second gap is order. The existing automation test looks at listener.heard and at p->updates, which are two separate vectors. Each of them keeps its own sequence, but nothing relates an entry of one to an entry of the other. The header of CProcess promises that the host is told first and that the value then comes back as UpdateControlValue, and two separate vectors cannot confirm that.

To make the order visible I want the update and the notifications in one vector. The smallest way is an optional pointer in ProbeProcess, sharedLog, which is null by default. When a test points it at listener.heard, UpdateControlValue appends a copy of the entry it has just put into updates. For one automated change the vector then reads 'A' followed by 'U', and a kit that reversed the two would produce 'U' followed by 'A'.

I considered always writing updates into the listener's vector. That would change what the automation test counts, because listener.heard would gain a 'U' entry there, and it would tie every probe to a listener. An opt-in pointer leaves that test's counts alone. I also considered a separate listener class just for two processes, but it would repeat the same three overrides to store one more member.

I put process at the end of Heard, so the existing members keep their order in the braces. The update entry passes this, which converts implicitly from ProbeProcess* to CProcessInterface*. The conversion is unambiguous, because CEffectProcess derives virtually from CProcess and both kit bases of the probe derive virtually from CEffectProcess, so the object contains a single CProcessInterface. Comparing the stored pointer with a ProbeProcess* relies on the same conversion and needs no cast.

The existing automation test gains a check that every entry in listener.heard names p. It costs one loop and covers touch, automation and release together for the simple case of one process.

The new control test makes both processes from the same type and has them perform the same gesture on control 1 with the same value, interleaved. The expected sequence is touch by first, touch by second, automation and update of first, automation and update of second, then the two releases. Since kind, control and value repeat between the processes, only the pointer can make the comparison succeed. Between the two automated changes the test also reads control 1 of second and expects the default 0, which would fail if the value were shared.

After the sequence is checked, the same test lets the host set control 1 of first back to 0 and expects second to keep 1. The update counts then have to be 2 for first and 1 for second. I do this after the log comparison and make no claim about what the listener hears from a host change, because the test is about keeping the processes apart and that question is a different one.

MIDI needs its own case, since each CEffectProcessMIDI owns a CMIDIWorld. One node in each process, each with its own MidiSink, is enough. Sending {0x90, 60, 100} to first must answer 1 and leave the sink of second at 0 calls. Sending {0x80, 62, 0} to second must then leave 60 in the first sink and put 62 in the second. If the worlds were shared, the first delivery would answer 2. Releasing MIDI on first must stop only its own node, so second still answers 1 afterwards.

The sinks in that test are declared before the nodes, so the nodes are destroyed first and no callback can refer to a sink that is gone. Everything runs on one thread, because waiting for callbacks under way is a separate matter from routing.

The deletion test covers the remaining way for one process to disturb another. It sets a control on second, deletes first through the group, and then expects second to have kept its value, to be named in a fresh notification and to render a block. The listener's vector is cleared after the deletion, so the single entry expected there can only come from the call made next. The test never uses first once it is deleted, since the pointer is dangling by then.

All of these expectations follow from what the kit's headers state about ownership, notification order and delivery counts, so I expect them to hold against the kit as it is. What the tests pin down is attribution, the order of host and process, and independence between two inserts. No kit code has to change for that. The comment that called two processes indistinguishable does have to change, because it stops being true.

@@ -23,24 +23,32 @@
 
 // One log entry, shared by the listener and the probe process. kind is 'A' for automated, 'T' for
 // touched, 'R' for released and 'U' for a control update reaching the process. Touch and release
-// carry no value, so theirs is stored as 0.
+// carry no value, so theirs is stored as 0. process is the one the host was told about or, for an
+// update, the one that received it.
 struct Heard {
     char kind;
     long control;
     long value;
+    CProcessInterface* process;
 };
 
 // Appends notifications in arrival order, so a test can check their sequence as well as their
-// content. The process argument is dropped, so events from two processes in one test could not be
+// content. The process is kept with each entry, so events from two processes in one test can be
 // told apart.
 class RecordingListener : public RTASHostListener {
 public:
-    void ControlAutomated(CProcessInterface*, long control, long value) override
-    {
-        heard.push_back({'A', control, value});
-    }
-    void ControlTouched(CProcessInterface*, long control) override { heard.push_back({'T', control, 0}); }
-    void ControlReleased(CProcessInterface*, long control) override { heard.push_back({'R', control, 0}); }
+    void ControlAutomated(CProcessInterface* process, long control, long value) override
+    {
+        heard.push_back({'A', control, value, process});
+    }
+    void ControlTouched(CProcessInterface* process, long control) override
+    {
+        heard.push_back({'T', control, 0, process});
+    }
+    void ControlReleased(CProcessInterface* process, long control) override
+    {
+        heard.push_back({'R', control, 0, process});
+    }
     std::vector<Heard> heard;
 };
 
@@ -63,7 +71,8 @@
     // base answers.
     ComponentResult UpdateControlValue(long control, long value) override
     {
-        updates.push_back({'U', control, value});
+        updates.push_back({'U', control, value, this});
+        if (sharedLog) sharedLog->push_back(updates.back());
         return CEffectProcessMIDI::UpdateControlValue(control, value);
     }
     void RenderAudio(float** inputs, float** outputs, long frames) override
@@ -105,6 +114,9 @@
     }
 
     std::vector<Heard> updates;
+    // When set, updates are also appended here. Pointed at the listener's log, it shows the order
+    // between what the host is told and what the process receives.
+    std::vector<Heard>* sharedLog = nullptr;
     std::vector<float*> seenInputs, seenOutputs;
     // Starting at -1 lets a test tell a render call with 0 frames from no render call at all.
     long seenFrames = -1;
@@ -302,9 +314,62 @@
     EXPECT_EQ(listener.heard[1].control, 1);
     EXPECT_EQ(listener.heard[1].value, 1);
     EXPECT_EQ(listener.heard[2].kind, 'R');
+    // The host can only act on a notification that names the process it came from.
+    for (const Heard& h : listener.heard) EXPECT_EQ(h.process, p);
     ASSERT_EQ(p->updates.size(), 1u);
     EXPECT_EQ(p->updates[0].control, 1);
     EXPECT_EQ(p->updates[0].value, 1);
+}
+
+TEST_F(KitTest, TwoProcessesKeepTheirControlsAndNotificationsApart)
+{
+    ProbeProcess* first = create("PrSt");
+    ProbeProcess* second = create("PrSt");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    first->sharedLog = &listener.heard;
+    second->sharedLog = &listener.heard;
+
+    // Both make the same gesture on the same control with the same value, interleaved, so only the
+    // process in each entry can tell them apart.
+    long value = -1;
+    EXPECT_EQ(first->TouchControl(1), kRTASNoError);
+    EXPECT_EQ(second->TouchControl(1), kRTASNoError);
+    EXPECT_EQ(first->SetControlValue(1, 1), kRTASNoError);
+    ASSERT_EQ(second->GetControlValue(1, &value), kRTASNoError);
+    EXPECT_EQ(value, 0);  // still the bypass's default
+    EXPECT_EQ(second->SetControlValue(1, 1), kRTASNoError);
+    EXPECT_EQ(first->ReleaseControl(1), kRTASNoError);
+    EXPECT_EQ(second->ReleaseControl(1), kRTASNoError);
+
+    // The host hears of each change before the process receives it as an update.
+    struct Expected {
+        char kind;
+        ProbeProcess* process;
+    };
+    const std::vector<Expected> expected = {
+        {'T', first},  {'T', second}, {'A', first}, {'U', first},
+        {'A', second}, {'U', second}, {'R', first}, {'R', second},
+    };
+    ASSERT_EQ(listener.heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Heard& h = listener.heard[i];
+        const bool carriesValue = h.kind == 'A' || h.kind == 'U';
+        EXPECT_EQ(h.kind, expected[i].kind) << i;
+        EXPECT_EQ(h.process, expected[i].process) << i;
+        EXPECT_EQ(h.control, 1) << i;
+        EXPECT_EQ(h.value, carriesValue ? 1 : 0) << i;
+    }
+
+    // A change made by the host stays with the process it was made on, too.
+    ASSERT_EQ(first->HostSetControlValue(1, 0), kRTASNoError);
+    first->GetControlValue(1, &value);
+    EXPECT_EQ(value, 0);
+    second->GetControlValue(1, &value);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(first->updates.size(), 2u);
+    EXPECT_EQ(second->updates.size(), 1u);
 }
 
 TEST_F(KitTest, ChunkRecordsTellTheirRoomAndTheirTrueSize)
@@ -432,6 +497,39 @@
     // Only the two deliveries that returned 1 ran the callback: the three-byte one and the
     // two-byte one.
     EXPECT_EQ(sink.calls.load(), 2);
+}
+
+TEST_F(KitTest, MidiForOneProcessStaysOutOfTheOther)
+{
+    ProbeProcess* first = create("PrSt");
+    ProbeProcess* second = create("PrSt");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The sinks are declared before the nodes, so they outlive them.
+    MidiSink firstSink, secondSink;
+    CEffectMIDIDirectDeliveryNode firstNode(first->GetMIDIWorld(), 0, MidiSink::callback,
+                                            reinterpret_cast<unsigned long>(&firstSink), 0, "first");
+    CEffectMIDIDirectDeliveryNode secondNode(second->GetMIDIWorld(), 0, MidiSink::callback,
+                                             reinterpret_cast<unsigned long>(&secondSink), 0, "second");
+    ASSERT_EQ(firstNode.Initialize(1, 0), kRTASNoError);
+    ASSERT_EQ(secondNode.Initialize(1, 0), kRTASNoError);
+
+    const unsigned char noteOn[3] = {0x90, 60, 100};
+    const unsigned char noteOff[3] = {0x80, 62, 0};
+    // Two initialised nodes exist, but only one belongs to the process addressed.
+    EXPECT_EQ(first->HostDeliverMIDI(0, noteOn, 3), 1);
+    EXPECT_EQ(secondSink.calls.load(), 0);
+    EXPECT_EQ(second->HostDeliverMIDI(0, noteOff, 3), 1);
+    EXPECT_EQ(firstSink.calls.load(), 1);
+    EXPECT_EQ(firstSink.bytes[1], 60);
+    EXPECT_EQ(secondSink.bytes[1], 62);
+
+    // Releasing one process's MIDI leaves the other's node attached.
+    first->ReleaseMIDI();
+    EXPECT_EQ(first->HostDeliverMIDI(0, noteOn, 3), 0);
+    EXPECT_EQ(second->HostDeliverMIDI(0, noteOn, 3), 1);
+    EXPECT_EQ(firstSink.calls.load(), 1);
+    EXPECT_EQ(secondSink.calls.load(), 2);
 }
 
 TEST_F(KitTest, NoCallbackRunsOnceANodeIsDeletedOrMidiReleased)
@@ -575,6 +673,29 @@
     EXPECT_EQ(stereo->HostRenderAudio(twoIns, 2, twoOuts, 2, 0), kRTASNoError);
 }
 
+TEST_F(KitTest, DeletingOneProcessLeavesTheOtherWorking)
+{
+    ProbeProcess* first = create("PrMo");
+    ProbeProcess* second = create("PrMo");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->SetControlValue(1, 1), kRTASNoError);
+    group->HostDeleteProcess(first);  // first is not used from here on
+    listener.heard.clear();
+
+    long value = -1;
+    ASSERT_EQ(second->GetControlValue(1, &value), kRTASNoError);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(second->TouchControl(2), kRTASNoError);
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].process, second);
+    float a[4] = {}, b[4] = {};
+    float* ins[1] = {a};
+    float* outs[1] = {b};
+    EXPECT_EQ(second->HostRenderAudio(ins, 1, outs, 1, 4), kRTASNoError);
+    EXPECT_EQ(second->seenFrames, 4);
+}
+
 TEST_F(KitTest, GroupCreatesKnownTypesAndSurvivesFailingCreators)
 {
     // Three different failures look the same to the host: a type nobody declared, a creator that
